Moving the last-read pointers of many marked areas back does far more index reading than it needs to. For each marked Hudson board, the message index is walked again from its end, and a board with no more messages than the requested count costs a walk over the whole index. On a large base with many boards marked, the same entries are read over and over while the caller waits. Marked Hudson boards should be moved back together in a single walk. The resulting pointers, the handling of an unreadable index, and single-area moves should stay as they are.

SetMarkedPointersBack loops over the area numbers and calls SetPointerBack for each marked one. For a Hudson area, SetPointerBack builds an index reader, asks for the index count and runs HudsonPointerBack. That function starts at the end of the index and goes towards the front in blocks of 100 entries, looking at one board and skipping the entries of every other board. The next marked board then starts again at the end.

The expensive case is a common one. Unless a read fails, HudsonPointerBack can stop early only when it meets the message after the newest count ones. A board with no more than count messages never gets there, so its walk runs to the front of the index and ends with 0. Quiet boards therefore cost the most, and a caller who marks everything probably marks plenty of them.

With numbers: take an index of 5,000 entries, a count of 50 and three marked boards with 20 messages each. Today each board needs 50 block reads, so 150 reads are made to produce three zeros. With one shared walk, the same 50 blocks are read once and the three zeros come out of that. With more quiet boards marked, today's figure grows by 50 reads per board, while the shared walk stays at 50.

The walk itself does not depend on the board; only the decision about each entry does. So I separate the two. WalkHudsonIndexBack reads the blocks, passes over entries with a negative number and hands the others to a visitor, newest first, until the visitor returns false. It returns false itself only when a block comes back short. HudsonPointerBack becomes a small visitor on top of it and keeps its signature and its three outcomes: a message number, 0, or nothing when the index cannot be read.

I considered leaving HudsonPointerBack alone and writing a second loop for several boards. That would be less change, but the block arithmetic, the short-read check and the rule about deleted entries would then exist twice, and they have to agree for both paths to give the same pointer. Keeping the index blocks in memory between boards is another possibility, but it raises the question of when they become stale, and it would still scan all entries once per board.

SetHudsonPointersBack is the visitor for a set of boards. It keeps one counter per board and the number of boards still open. When a board's counter equals count, the current entry is that board's value: it is staged, the board leaves the set, and the walk stops once no board is left. After a complete walk, the boards still in the set have no more than count messages and get 0, which is what HudsonPointerBack returns for them.

A small example shows that the values agree. Let the index hold, oldest first, message 1 on board 1, message 2 on board 2, message 3 on board 1 and message 4 on board 1, with a count of 1. Today board 1 passes over message 4 and takes 3, and a second walk for board 2 passes over message 2 and ends with 0. In the shared walk, message 4 raises board 1's counter, message 3 settles board 1, message 2 raises board 2's counter, and the walk ends with board 2 still open, so it gets 0. The result is again 3 and 0, from one read instead of two.

The failure case needs care. Today, a board whose value lies in blocks read before the failure gets its new pointer, and a board whose walk reaches the unreadable block keeps its staged one. The shared walk behaves the same way because a value is staged as soon as it is found, and the final step that writes zeros is skipped when the walk reports a failed read. Writing zeros there would be wrong, since an unread part of the index says nothing about how many messages a board has.

Index entries carry the board as a byte, so a damaged entry can name a board above 200. HudsonPointerBack only compares that byte, but the new visitor uses it as an array index, so it tests against kHudsonBoards first. The set is also checked for being empty before the index count is requested, and the check that the Hudson base is open moves along with it, because a board may have only JAM areas.

SetMarkedPointersBack now has to know what kind of area it is handling, so it reads the area record itself and applies the same conditions as SetPointerBack: the record must be readable, the caller must be allowed to read the area, and a negative count moves nothing. ReadAreaRecord is documented as returning false for numbers outside the areas, which covers marks above the area count. JAM areas still go to SetJamPointerBack one at a time, since each has its own base. The Hudson boards are collected and handled after the loop, still before CommitPointers. This changes the order of staging, and all boards now use one index count, but every pointer is in place before anything is committed.

SetPointerBack stays a single-area operation and keeps using HudsonPointerBack. Only its reader lambda moves into a helper, IndexReaderOf, so that both paths read the index through the same code. The new caller set-up calls SetPointerBack in its own loop with a count of 50, so it gains nothing here; that would need a change on its side. The conference selection and settings screens both go through SetMarkedPointersBack and benefit without being touched.

A test should mark several Hudson boards with different numbers of messages, include a deleted entry, and compare each staged pointer with what HudsonPointerBack gives for that board alone. It should cover a board with exactly count messages, which must give 0, and one with count + 1, which must give its oldest message. A marked JAM area among them should still be moved, an unmarked board should keep its pointer, and a negative count should leave all staged values alone.

@@ -1,6 +1,7 @@
 #include "door/last_read.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -12,26 +13,41 @@
 
 namespace kivo {
 
-std::optional<std::uint16_t> HudsonPointerBack(const HudsonIndexReader& read, std::uint64_t entries,
-                                               int board, int count) {
+namespace {
+
+// Hands the messages of the index to visit, newest first and without the deleted ones, until
+// visit returns false. False when the index could not be read.
+template <typename Visit>
+bool WalkHudsonIndexBack(const HudsonIndexReader& read, std::uint64_t entries, Visit visit) {
   constexpr std::size_t kBlock = 100;
   MsgIdxRecord block[kBlock];
-  int seen = 0;  // messages of the board seen so far, newest first
   std::uint64_t end = entries;
   while (end > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end));
     std::uint64_t first = end - n;
     std::size_t got = read(first, n, block);
-    if (got < n) return std::nullopt;
+    if (got < n) return false;
     for (std::size_t i = n; i-- > 0;) {
-      const MsgIdxRecord& e = block[i];
-      if (e.number < 0 || e.board != board) continue;
-      if (seen == count) return static_cast<std::uint16_t>(e.number);
-      ++seen;
+      if (block[i].number >= 0 && !visit(block[i])) return true;
     }
     end = first;
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> HudsonPointerBack(const HudsonIndexReader& read, std::uint64_t entries,
+                                               int board, int count) {
+  int seen = 0;  // messages of the board seen so far, newest first
+  std::uint16_t value = 0;
+  const bool readable = WalkHudsonIndexBack(read, entries, [&](const MsgIdxRecord& e) {
+    if (e.board != board || seen++ != count) return true;
+    value = static_cast<std::uint16_t>(e.number);
+    return false;
+  });
+  if (!readable) return std::nullopt;
+  return value;
 }
 
 std::int32_t JamPointerBack(std::uint32_t baseNumber, std::uint64_t indexEntries, int count) {
@@ -64,6 +80,36 @@
   }
   base.UnlockJamBase(false);
   base.CloseJamBase();
+}
+
+HudsonIndexReader IndexReaderOf(HudsonBase& base) {
+  return [&base](std::uint64_t first, std::size_t n, MsgIdxRecord* out) {
+    std::int32_t got = ReadHudsonIndex(base, static_cast<std::uint32_t>(first), out, n);
+    return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
+  };
+}
+
+// Entry b for Hudson board b; entry 0 is unused.
+using HudsonBoardSet = std::array<bool, kHudsonBoards + 1>;
+
+// Stages for every board of the set what HudsonPointerBack gives for it, in one walk over the
+// index. When the index cannot be read, the boards not settled by then are left alone.
+void SetHudsonPointersBack(DoorContext& door, HudsonBoardSet boards, int count) {
+  auto left = std::count(boards.begin(), boards.end(), true);
+  if (left == 0 || !door.hudson.IsOpen()) return;
+  std::array<int, kHudsonBoards + 1> seen{};
+  const bool readable = WalkHudsonIndexBack(
+      IndexReaderOf(door.hudson), HudsonIndexCount(door.hudson), [&](const MsgIdxRecord& e) {
+        if (e.board > kHudsonBoards || !boards[e.board] || seen[e.board]++ != count) return true;
+        door.pointers.hudson[e.board] = static_cast<std::uint16_t>(e.number);
+        boards[e.board] = false;
+        return --left > 0;
+      });
+  if (!readable) return;
+  // The boards still in the set have no more than count messages.
+  for (std::size_t b = 1; b < boards.size(); ++b) {
+    if (boards[b]) door.pointers.hudson[b] = 0;
+  }
 }
 
 // The first .JLR record that carries the name checksum, if any.
@@ -129,13 +175,8 @@
   if (!ReadAreaRecord(door.areas, area, record) || !CanReadArea(door, record)) return;
   if (!record.IsJam()) {
     if (area > kHudsonBoards || !door.hudson.IsOpen()) return;
-    HudsonBase& base = door.hudson;
-    HudsonIndexReader read = [&base](std::uint64_t first, std::size_t n, MsgIdxRecord* out) {
-      std::int32_t got = ReadHudsonIndex(base, static_cast<std::uint32_t>(first), out, n);
-      return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
-    };
-    std::optional<std::uint16_t> value =
-        HudsonPointerBack(read, HudsonIndexCount(base), area, count);
+    std::optional<std::uint16_t> value = HudsonPointerBack(
+        IndexReaderOf(door.hudson), HudsonIndexCount(door.hudson), area, count);
     if (value) door.pointers.hudson[area] = *value;
     return;
   }
@@ -151,9 +192,18 @@
 }
 
 void SetMarkedPointersBack(DoorContext& door, const AreaMarks& marks, int count) {
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    if (marks[static_cast<std::size_t>(n)] != 0) SetPointerBack(door, n, count);
-  }
+  HudsonBoardSet boards{};  // the marked Hudson boards, moved together after the loop
+  for (int n = 1; count >= 0 && n <= kMaxAreas; ++n) {
+    if (marks[static_cast<std::size_t>(n)] == 0) continue;
+    AreaRecord record;
+    if (!ReadAreaRecord(door.areas, n, record) || !CanReadArea(door, record)) continue;
+    if (record.IsJam()) {
+      SetJamPointerBack(door, record, n, count);
+    } else if (n <= kHudsonBoards) {
+      boards[static_cast<std::size_t>(n)] = true;
+    }
+  }
+  SetHudsonPointersBack(door, boards, count);
   CommitPointers(door);
 }
 
